Standard output promises that a run which gives up leaves no half line behind, but a line longer than the 4096-byte buffer breaks that promise. Its start has already left by the time the run is abandoned, and the cut can fall inside a UTF-8 character. A line of up to one mebibyte should stay back until it ends or the stream is flushed, memory permitting, and should leave as soon as it ends. Longer lines may still leave in pieces. No piece cut from a long line for its length should split a valid UTF-8 character. Shorter lines should behave as they do today.

The stream collects bytes in a static buffer of 4096 and keeps two counters: `used` for everything buffered, and `whole` for the bytes up to the end of the last complete line. That split is what lets `out_abandon` write `whole` bytes and drop the rest, so a run that gives up does not leave a line begun on the reader's side.

The promise fails in `make_room`. When the buffer is full and `whole` is 0, the buffer holds nothing but the start of one line, and the function calls `flush_buffer`. From then on part of the line is out and cannot be taken back. The present comment admits this, since it says that only a line longer than the buffer leaves in pieces.

Such lines are not far-fetched. The program prints `Checking path '%s'`, and the platform layer allows paths of 4095 bytes on POSIX and far longer ones on Windows. With the longest POSIX path that line comes to 4112 bytes including its line feed. Lines put together from several writes can also grow past the buffer, and there a run has more chances to give up between two of the writes.

Take 5000 letters passed to `out_text` without a line feed, standard output being a pipe, followed by `out_abandon`. Today the first 4096 bytes fill the buffer, `make_room` finds `whole` at 0 and writes them, and the other 904 are buffered. `out_abandon` drops those 904, so the reader is left with 4096 bytes and no line end. With the new behaviour the buffer grows to 8192 when it fills, all 5000 bytes stay in it, `whole` is still 0, and the reader gets nothing.

The second fault is where the cut falls. Take 4095 letters, then the two bytes C3 A9 of one accented letter, then a line feed. Today the first write ends with C3 and the next begins with A9. The platform contract says a Windows console shows UTF-8 text as the characters it encodes, and a layer that converts each call separately would probably show two broken characters there. Under the new rule, with a one-byte line end, the 4098 bytes leave as a piece of 4095 and a piece of 3, so the letter arrives whole.

The simplest remedy would be a larger static array, but that only moves the limit, and every run would carry the size. It would also delay ordinary output, because short lines would then gather up to the larger size before leaving. I keep the 4096-byte buffer for normal work and move to larger storage only while a line needs it.

For that storage I use `plat_region` rather than `malloc` and `realloc`. Its contract fits: it grows in place, holds address space up to a stated bound and makes pages only as they are needed. The line is therefore copied once, from the short buffer into the region, and later doublings move nothing. The seam declares no call to release a region, so I keep it for the next long line, and `hold_line` asks for more only when `long_line.size` is too small.

The bound is one mebibyte, reached from 4096 by eight doublings. That is well above the longest path either system accepts, with room for escaping and for the text around it. A bound is needed because a stream that never sends a line feed would otherwise grow without end.

The switch back matters as much as the growth. If the larger capacity stayed in force, a reader on a pipe would wait for much more output than today. So `put_line_end` flushes at once when the line just ended sits in the region, and `empty_buffer` returns to the short buffer. This also gives a simple invariant: the region only ever holds one unfinished line, and `whole` is 0 while it does. `out_abandon` needs no new logic because of that, since it writes zero bytes and forgets the line.

Growing can fail, either at the bound or because the system has no memory. Then the line has to leave in pieces as it does now, but `make_room` keeps back a character that is still incomplete at the end, which is at most three bytes. Both causes of a hand-over, whole lines and a line that cannot be held, then share the same ending: write `leaving` bytes, move the rest to the front of the short buffer, and carry on. The rest always fits, because whole lines leave from here only while the short buffer is in use. After a write failure `hold_line` refuses as well, since memory for output that will be discarded serves nobody.

`write_bytes` never passes more than 4096 bytes to `plat_write_out` today, because the buffer is no larger. I do not want to find out whether every platform layer copes with a mebibyte in one call, so it now loops over pieces of at most that size and stops at the first failure, still recording `plat_last_error` immediately. For 4096 bytes or fewer it makes the same single call as before.

Finding the cut needs only the last three bytes before it. An ASCII byte means the text ends cleanly, a lead byte tells how long its character should be, and three continuation bytes in a row can only end a complete four-byte character if the text is valid. Text that is not UTF-8 still goes out byte for byte, only with a slightly different cut at worst. `utf8_character` reads forward from a terminated text, so it does not suit a look backwards into a counted buffer.

Some limits remain on purpose. An explicit flush hands on everything, including a line begun, and a console still gets each write at once through `after_write`. What a reader on a pipe may notice is that the start of a very long line no longer appears before its end or a flush. The places that measure free room with `sizeof buffer` must use `capacity` instead, because `buffer` becomes a pointer and the old expression would silently give the pointer's size.

Tests should pin the 5000-letter line followed by `out_abandon`, which must write nothing, and the same line ended and flushed, which must arrive complete. A short line before the long one should still survive an abandon. The accented letter across byte 4096 should show where the pieces are cut, and a line past one mebibyte should arrive with its bytes intact and in order. If the fake platform can refuse `plat_region_grow`, the path without memory deserves the same character check.

@@ -1,6 +1,12 @@
 // The standard output stream: text mode on every system, each line ending
 // in the system's own line end; buffered, and flushed after each write
 // while it is a console.
+//
+// A line begun stays in the buffer until it ends or the stream is flushed,
+// so that a run which gives up leaves no half line behind. A line longer
+// than the buffer is held in memory that grows with it, up to line_most
+// bytes; one past that, or one the system has no memory for, leaves in
+// pieces, and no piece cut for its length ends inside a UTF-8 character.
 //
 // A byte that cannot be written (a full disk, a closed handle, a reader
 // that went away) is remembered: nothing more is written, and the run that
@@ -16,56 +22,122 @@
 
 namespace {
 
-char buffer[4096];
+// The most bytes handed to the system in one call, and the room that lines
+// of ordinary length gather in.
+const size_t piece_most = 4096;
+
+// The longest line held back whole: far more than the longest path, every
+// byte of it escaped. A power of two times piece_most.
+const size_t line_most = (size_t)1 << 20;
+
+char short_buffer[piece_most];
+plat_region long_line = {nullptr, 0, 0};  // holds one line begun, and nothing else; kept once made
+char* buffer = short_buffer;              // the one in use: short_buffer or long_line.base
+size_t capacity = sizeof short_buffer;    // the bytes that buffer has room for
 size_t used = 0;
 size_t whole = 0;  // the bytes buffered up to the end of the last whole line
 int failed = 0;
 unsigned long failure = 0;
 int console = -1;  // whether standard output is a console, asked once a run: every write asks
 
+// How many of the n bytes are left when a UTF-8 character begun at their
+// end, but not finished there, is taken off: n less at most three. Bytes
+// that are no UTF-8 are only counted, never changed.
+size_t without_begun_character(const char* bytes, size_t n)
+{
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        unsigned char c = (unsigned char)bytes[n - back];
+        if (c < 0x80)
+            return n;
+        if (c >= 0xC0) {  // the first byte of a character tells its length
+            size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            return length > back ? n - back : n;
+        }
+    }
+    return n;
+}
+
+// Hands on n bytes, a long line in pieces of at most piece_most bytes.
 void write_bytes(const char* bytes, size_t n)
 {
-    if (failed || n == 0)
-        return;
-    if (plat_write_out(bytes, n) != PLAT_OK) {
-        failed = 1;
-        failure = plat_last_error();
-    }
+    while (n > 0 && !failed) {
+        size_t piece = n > piece_most ? without_begun_character(bytes, piece_most) : n;
+        if (plat_write_out(bytes, piece) != PLAT_OK) {
+            failed = 1;
+            failure = plat_last_error();
+        }
+        bytes += piece;
+        n -= piece;
+    }
+}
+
+// Nothing is buffered any more, and the next line begins in the short
+// buffer again.
+void empty_buffer(void)
+{
+    used = whole = 0;
+    buffer = short_buffer;
+    capacity = sizeof short_buffer;
 }
 
 void flush_buffer(void)
 {
     write_bytes(buffer, used);
-    used = whole = 0;
+    empty_buffer();
 }
 
 // The state starts afresh for a program that runs the entry again (the
 // unit tests do).
 void forget(void)
 {
-    used = whole = 0;
+    empty_buffer();
     failed = 0;
     console = -1;
 }
 
+// Doubles the room for the line begun, which fills the buffer alone; the
+// first time, the line moves from the short buffer into the region, which
+// then grows in place. Returns 0 when the line cannot be held: it is too
+// long, there is no memory for it, or nothing more is written anyway.
+int hold_line(void)
+{
+    if (failed || capacity >= line_most)
+        return 0;
+    size_t size = capacity * 2;
+    if (long_line.size < size && plat_region_grow(&long_line, size, line_most) != PLAT_OK)
+        return 0;
+    if (buffer != long_line.base) {
+        memcpy(long_line.base, buffer, used);
+        buffer = long_line.base;
+    }
+    capacity = size;
+    return 1;
+}
+
 // A full buffer hands on its whole lines and keeps the line begun, so that
-// a run which gives up later leaves no half line behind; only a line longer
-// than the buffer leaves in pieces.
+// a run which gives up later leaves no half line behind; a line that fills
+// the buffer alone gets more room. Only a line that cannot be held leaves
+// in pieces, and a character begun at the end of one waits for the next.
 void make_room(void)
 {
+    size_t leaving = whole;
     if (whole == 0) {
-        flush_buffer();
-        return;
-    }
-    write_bytes(buffer, whole);
-    memmove(buffer, buffer + whole, used - whole);
-    used -= whole;
-    whole = 0;
+        if (hold_line())
+            return;
+        leaving = without_begun_character(buffer, used);
+    }
+    write_bytes(buffer, leaving);
+    // What stays fits the short buffer: whole lines leave from there only,
+    // and of a line in pieces at most three bytes stay.
+    size_t rest = used - leaving;
+    memmove(short_buffer, buffer + leaving, rest);
+    empty_buffer();
+    used = rest;
 }
 
 void put_byte(char c)
 {
-    if (used == sizeof buffer)
+    if (used == capacity)
         make_room();
     buffer[used++] = c;
 }
@@ -75,6 +147,10 @@
     for (const char* p = plat_line_end(); *p != '\0'; p++)
         put_byte(*p);
     whole = used;
+    // A long line leaves as soon as it ends, so that the lines after it
+    // gather in the short buffer and reach the reader no later than usual.
+    if (buffer != short_buffer)
+        flush_buffer();
 }
 
 // Text mode: every line feed leaves as the system's line end.
@@ -94,7 +170,7 @@
     const uint64_t ones = 0x0101010101010101u, line_feeds = ones * '\n';
     while (count > 0) {
         char* out = buffer + used;
-        size_t room = sizeof buffer - used, n = 0;
+        size_t room = capacity - used, n = 0;
         size_t limit = count < room ? count : room;
         for (; n + 8 <= limit; n += 8) {  // eight bytes at a time while none is a line feed
             uint64_t word;
@@ -153,7 +229,7 @@
     // or a full buffer go straight in.
     while (text != nullptr && *text != '\0') {
         char* out = buffer + used;
-        size_t room = sizeof buffer - used, n = 0;
+        size_t room = capacity - used, n = 0;
         while (n < room && text[n] != '\0' && text[n] != '\n') {
             out[n] = text[n];
             n++;
@@ -208,6 +284,8 @@
     return failure;
 }
 
+// A long line is held with no whole line before it (whole is 0 then), so
+// that all of it is dropped here.
 void out_abandon(void)
 {
     write_bytes(buffer, whole);
